In SystemThemeTest, the tests that play the desktop on the private bus give back the portal's service name and close their connections in their last lines. A failed check returns before those lines. The service name then stays taken, and the next test that registers it fails too, although nothing is wrong with what it checks. One real fault is reported as several, and the later failures point to the wrong place. A test's connections and service name should be released after it whether it passes or fails, and a test should confirm that they are.

thePortalIsReadAndFollowed ends by unregistering its object and its service and by disconnecting the names "desktop" and "program". withoutTheSettingNothingIsRead does much the same for "bare-desktop" and "bare-program" before its last check. These are ordinary statements in the test body, so they run only when every check above them has passed. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all return from the function when they fail, and that return skips the release.

Destroying the local QDBusConnection does not make up for this. Qt keeps connections by name, as the comment above connect() says, so the local object is only one reference to a connection that Qt goes on holding until disconnectFromBus is called with that name. The connection therefore outlives the failed test, and so does its ownership of kService on the private daemon, which serves the whole class.

Suppose the check that changed.count() is 2 fails in thePortalIsReadAndFollowed. Under the present lines the function returns there, and the "desktop" connection still owns kService. When the next test calls registerService(kService) on "bare-desktop", the default options neither queue the request nor replace the owner, so the call gives false and its QVERIFY fails. Under the new lines the same failed check still returns early, but the release happens after the function, and "bare-desktop" gets the service. The report then contains the one failure that is real.

Qt Test already has a place for this: a private slot named cleanup() is called after each test function, including one that a failed check has ended. I prefer it to a guard object in each test. A guard would have to be declared in the right order among the connection, the portal and the theme, and each new test would have to remember it. With cleanup() a new test gets the release without doing anything, as long as it opens its peers through connect(), which is how these tests already open them.

cleanup() has to know what to close, so connect() records each name in a list before it opens the connection. I put the closing itself in closePeers(), an ordinary private function, because any private slot that is not one of Qt Test's special names would be run as a test. Recording in connect() also means that the names no longer have to be repeated at the end of each test, where a mistyped one would go unnoticed.

The order inside closePeers() matters. Disconnecting alone would make the daemon release the service at some point, but the daemon learns of a closed connection asynchronously, and a new connection could ask for the service first. unregisterService is a call that waits for the daemon's answer, so the service is free when it returns. That is why each peer gives up kService before disconnectFromBus. A peer that never owned the service, such as "program", merely gets a refusal, which has no effect and needs no check.

By the time cleanup() runs, the locals of the test are gone. The theme has been destroyed while its connection was still open, which is the ordinary situation for a QObject that uses D-Bus. FakePortal has been destroyed as well, and Qt drops a registered object when it is destroyed, so the explicit unregisterObject(kPath) is no longer needed. closePeers() then holds the last reference besides Qt's own, and the connection really closes when the loop moves on.

Some cases need no special treatment. The data-driven test opens no peers, so the list is empty after each of its rows and the loop does nothing. If a connection could not be made, unregisterService gives false and disconnecting the name is still harmless. The noBus check at the end of withoutTheSettingNothingIsRead now runs while the two "bare" peers are still open. It uses the name "not connected", which no connection has, so its meaning does not change.

The release deserves a test of its own, because otherwise a fault in it would show up in a test that checks something else. The test opens "reused-desktop", registers kService and leaves the block without releasing anything, which is the state a failed check leaves behind. After closePeers() it connects under the same name again. The connection has to be live, its baseService() has to differ from the first one, and registerService(kService) has to succeed. The comparison of unique names is needed because Qt would otherwise return the old connection, which already owns the service, and the registration alone would prove nothing.

No existing check is dropped or relaxed: the expected schemes and the signal counts stay as they are, and only the release moves out of the test bodies. The comment at the top of the file describes how connections are made from the daemon's address, so I add there that they are closed after each test. The list needs QStringList, and iterating over it without a detach uses std::as_const, so I include the headers for both.

@@ -3,7 +3,8 @@
  * the user's own session plays no part. One connection plays the desktop and exports a fake
  * settings object; another belongs to the theme under test. Both are used from the test's thread,
  * so answers need a running event loop. The daemon starts once, before the tests, and the address
- * it prints serves each later connection.
+ * it prints serves each later connection. A test's connections are closed after it, whether it
+ * passed or failed, so that the next test finds the portal's service name free.
  */
 #include "runner/platform/linux/system_theme.h"
 #include "tests/support/test_main.h"
@@ -15,7 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using runner::platform::colorSchemeFromReply;
 using runner::platform::PortalSystemTheme;
@@ -73,10 +77,30 @@
 private:
     QProcess _bus;
     QString _address;
+    // The names connect() has opened since the last closePeers().
+    QStringList _peers;
 
     // Qt keeps connections by name and gives back the existing one for a name in use, so two peers
-    // need two names.
-    [[nodiscard]] QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(_address, name); }
+    // need two names. closePeers() closes what is opened here.
+    [[nodiscard]] QDBusConnection connect(const QString& name)
+    {
+        _peers.append(name);
+        return QDBusConnection::connectToBus(_address, name);
+    }
+
+    // Not a slot, since Qt Test would run it as a test.
+    void closePeers()
+    {
+        for (const QString& name : std::as_const(_peers)) {
+            QDBusConnection peer(name);
+            // This waits for the daemon's answer, so the service is free afterwards. The daemon
+            // notices a closed connection only some time later. A peer without the service is
+            // refused, which does no harm.
+            peer.unregisterService(kService);
+            QDBusConnection::disconnectFromBus(name);
+        }
+        _peers.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -92,6 +116,9 @@
         }
         _address = QString::fromUtf8(_bus.readLine()).trimmed();
     }
+    // Qt Test calls this after each test function, also when a failed check has returned from it
+    // early. The test's own objects are gone by then.
+    void cleanup() { closePeers(); }
     void cleanupTestCase()
     {
         _bus.terminate();
@@ -117,6 +144,25 @@
         QCOMPARE(colorSchemeFromReply(reply), scheme);
     }
 
+    void closedPeersLeaveTheServiceFree()
+    {
+        QString before;
+        {
+            // Left as a failed check leaves it: connection open, service registered.
+            QDBusConnection desktop = connect(QStringLiteral("reused-desktop"));
+            QVERIFY(desktop.registerService(kService));
+            before = desktop.baseService();
+        }
+        closePeers();
+
+        // A connection that was still open would come back under its name with the same unique
+        // name, and would own the service already.
+        QDBusConnection desktop = connect(QStringLiteral("reused-desktop"));
+        QVERIFY(desktop.isConnected());
+        QVERIFY(desktop.baseService() != before);
+        QVERIFY(desktop.registerService(kService));
+    }
+
     void thePortalIsReadAndFollowed()
     {
         QDBusConnection desktop = connect(QStringLiteral("desktop"));
@@ -139,11 +185,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(theme.colorScheme(), std::optional<std::uint32_t>(2), 10000);
         // One change for the first read, from nothing to 1, and one for the signal, from 1 to 2.
         QCOMPARE(changed.count(), 2);
-
-        desktop.unregisterObject(kPath);
-        desktop.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
 
     void withoutTheSettingNothingIsRead()
@@ -165,9 +206,6 @@
         QVERIFY(qvtest::waitUntil([&theme]() { return theme.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(theme.colorScheme(), std::nullopt);
-        desktop.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("bare-desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("bare-program"));
 
         // No connection was opened under this name, so it is not connected; the theme still has to
         // be constructed and report no scheme.
